In some system locales, a pin limit cannot be read back from the very text we show for it. Swedish writes −10 with a typographic minus and Persian has its own digits and decimal separator, yet the range editor refuses such texts as not being numbers. Changing −10 to −20 therefore fails unless the user retypes the sign. Please accept limits in the current locale's own notation, including its exponent notation, and ignore the invisible direction marks that right-to-left locales place beside signs. Plain notation with comma or point must keep working everywhere, and displayed texts must stay as they are.

The two conversions in this file do not agree on a notation. LimitToText formats through a default-constructed QLocale, so its result uses whatever minus sign, digits, decimal separator and exponent mark the system locale prescribes. TextToLimit knows only ASCII digits, "+", "-", the two separators and the letter e. In a German or English locale the two sets coincide, which is why the mismatch is easy to overlook.

Swedish shows the problem clearly. There QLocale's negative sign is U+2212 and not the ASCII hyphen, so a lower limit of -10 appears as "−10". If the user changes only the digits to get "−20", the text goes through toLatin1, which has no such character and puts "?" in its place. The character loop then meets "?" and returns false. The user has typed two correct digits and is told that the text is not a number.

The exponent has the same problem. With the 'g' format and 15 digits, 1e20 is written with an exponent, and the Swedish exponent mark is "×10^". Although "×" does exist in Latin-1, neither it nor "^" is in the permitted set, so "1×10^+20" is refused as well. Persian is worse still, because its digits and its decimal separator are all outside Latin-1, and even a plain positive number fails.

One way out would be to format limits in the C locale. That would bring the two functions together, but it would change every limit displayed with a decimal comma: a German user would see "0.1" instead of "0,1", and the tests expect the comma. LimitToText also fills labels and edit fields in other dialogs. The display is right as it is, so the reading side has to learn the locale's notation.

Another candidate is QLocale::toDouble. It reads the locale's symbols, but it returns a double, while Extended is a long double with 64 mantissa bits. A typed limit with more digits than a double can hold would lose precision that strtold preserves today. It would also bring its own rules for group separators, whereas this function treats both "," and "." as the decimal separator. I therefore keep strtold and translate the text into plain notation before it gets there.

The translation asks the locale for its exponential mark, negative sign, positive sign and decimal point, and replaces each with its ASCII counterpart. For the digits I format 0 to 9 with the same locale and replace each result with the ASCII digit. That avoids arithmetic on a zero digit, which would go wrong if a script's digits needed two UTF-16 units each. The search ignores case, because the exponent mark may be written in lower case while the locale reports it in upper case.

The order matters in one place. The exponent mark must be replaced before the digits, since it can contain digits of its own: the Persian mark spells the ten in "×10^" with Persian digits. If those were converted first, the mark reported by the locale would no longer match the text. I also skip empty symbols, because QString::replace with an empty search string inserts the replacement between all characters.

Right-to-left locales add a subtler trap. Their sign may come with an invisible direction mark, such as U+200E in front of the hyphen in Hebrew. If a user deletes the visible hyphen and types a new one, the mark may stay behind or end up elsewhere, and the text looks perfect but does not match the locale's sign. I remove U+200E, U+200F and U+061C from both the text and the locale's symbols, so the comparison depends only on visible characters. This happens in every locale, which is harmless because the marks carry no numeric meaning. They go before trimming, so a blank hidden behind a mark is trimmed too.

After this step, "−20" in a Swedish locale becomes "-20", passes the character loop and is read as -20. "1×10^+20" becomes "1e+20", and the Persian text for 12.5 becomes "12.5". In a German locale " 1,5 " still becomes "1.5", and "1,000.5" still becomes "1.000.5", where strtold stops at the second point and the text is refused. The comma replacement moves into the translation, so the loop no longer needs to let a comma through.

What was accepted before keeps its value. The replacements touch ASCII text only where the locale's symbol is itself ASCII, and there they turn E into e or a comma into a point, neither of which alters the number. A Swedish user may still type an ordinary hyphen or a letter e. Words such as "inf" stay refused, because the loop still checks every character after the translation. A minus sign foreign to the current locale, such as U+2212 in a German locale, also stays refused.

The public signatures stay the same. DeviceRules30.cpp also reads its minimum and maximum texts with TextToLimit, so it gains the wider notation too, and only for texts that were refused until now. To keep writer and reader from drifting apart again, both take their locale from one helper, which also holds the OmitGroupSeparator option. The opening comment should say that the locale's notation is read back, since that is now part of how the file works.

A test should set the default locale to Swedish, German, Persian and Hebrew in turn, and check that TextToLimit takes back what LimitToText gives for -10, 12.5 and 1e20. It should also pin a Hebrew text with a stray direction mark, a plain "-5" in Swedish, and the refusals of "1,000.5", "inf", "1e" and a text made only of direction marks. The default locale must be restored afterwards, because the existing expectations of "-1234,5" and "0,1" depend on a comma as decimal separator.

@@ -3,6 +3,9 @@
  * property dialog shows them. On OK, Edit parses only the texts that changed, using TextToLimit.
  * It refuses non-numbers and equal limits with a message in the current language, and otherwise
  * calls SetRange.
+ * Limits are written in the notation of the current locale. TextToLimit reads that notation
+ * (signs, digits, separator and exponent mark) as well as the plain one, so it takes back every
+ * finite number that LimitToText writes.
  */
 #include "core/model/PinRangeEditor.h"
 #include "core/model/PinEditModel.h"
@@ -13,10 +16,56 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace PinRangeEditor {
 
 namespace {
+
+// The locale of the limit texts, for writing and reading alike.
+QLocale LimitLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Right-to-left locales put invisible direction marks beside a sign. They mean nothing to the
+// number, and editing the text can leave one behind.
+QString WithoutDirectionMarks(QString text)
+{
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
+}
+
+// Replaces a symbol of the locale by its plain counterpart, in upper or lower case.
+void ReplaceSymbol(QString &text, const QString &localeSymbol, const QString &plainSymbol)
+{
+    const QString symbol = WithoutDirectionMarks(localeSymbol);
+    // An empty search text would match between all characters.
+    if (!symbol.isEmpty())
+        text.replace(symbol, plainSymbol, Qt::CaseInsensitive);
+}
+
+// The trimmed text with the locale's symbols as strtold expects them: "−1,5" in a Swedish locale
+// becomes "-1.5". Characters that are no symbol of the locale stay as they are.
+QString ToPlainNotation(const QString &text)
+{
+    const QLocale locale = LimitLocale();
+    QString plain = WithoutDirectionMarks(text).trimmed();
+    // The exponent mark comes before the digits, as it can contain some itself ("×10^").
+    ReplaceSymbol(plain, locale.exponential(), QStringLiteral("e"));
+    ReplaceSymbol(plain, locale.negativeSign(), QStringLiteral("-"));
+    ReplaceSymbol(plain, locale.positiveSign(), QStringLiteral("+"));
+    ReplaceSymbol(plain, locale.decimalPoint(), QStringLiteral("."));
+    for (int digit = 0; digit <= 9; ++digit)
+        ReplaceSymbol(plain, locale.toString(digit), QString::number(digit));
+    // The comma becomes a point in every locale, so " 1,5 " reads as 1.5, while "1,000.5" becomes
+    // "1.000.5", strtold stops at the second point, and the text is refused.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
 
 QString NotANumberMessage(const QString &text)
 {
@@ -39,26 +88,22 @@
 
 QString LimitToText(Extended value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // In a locale with a comma as decimal separator, 0.5 becomes "0,5"; a million stays "1000000".
-    return locale.toString(double(value), 'g', 15);
+    return LimitLocale().toString(double(value), 'g', 15);
 }
 
 bool TextToLimit(const QString &text, Extended &value)
 {
-    QByteArray digits = text.trimmed().toLatin1();
-    if (digits.isEmpty() || text.trimmed().size() != digits.size())
+    const QString plain = ToPlainNotation(text);
+    const QByteArray digits = plain.toLatin1();
+    if (digits.isEmpty() || plain.size() != digits.size())
         return false;
     // Only digits, signs, separators and exponent letters pass, which keeps out words such as
     // "inf" or "nan".
     for (const char c : digits)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == ','
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'
               || c == 'e' || c == 'E'))
             return false;
-    // The comma becomes a point, so " 1,5 " reads as 1.5, while "1,000.5" becomes "1.000.5",
-    // strtold stops at the second point, and the text is refused.
-    digits.replace(',', '.');
     // The C locale is never changed, so strtold reads "." as the point.
     const char *begin = digits.constData();
     char *end = nullptr;
